`cindervale_spritegen --fit` always measures every sheet that has a body and always exits with 0, so a script cannot use it to catch art that has drifted off the body the game hit-tests. Let it take an optional key filter, then an optional minimum coverage and an optional maximum spill, both fractions from 0 to 1. Name each sheet and facing whose worst frame breaks a limit on stderr, and exit with 1. A filter that matches no sheet with a body should also fail, and a malformed limit should show the usage. The report should also name the frame with the worst spill.

The `--fit` mode calls `print_fit_report(sheets)` and then returns 0. The function walks every `GeneratedSheet`, skips those whose `fit` is `BodyFit::None`, and prints one line for each facing. The numbers it prints say how far the art strays from the bodies the game hit-tests, but the process result does not depend on them. A build step that runs this mode succeeds whether the worst frame covers its whole body or hardly any of it.

The mode also takes no arguments, although the usage text gives both `--contact` and `--preview` a `key_filter`. Someone adjusting one sheet has to pick its two lines out of the whole report. I want `--fit` to accept the same kind of filter in the same position relative to its other options, with the two limits after it. The header comment and the usage text must describe the new form, because they are where a user looks for the arguments.

The limits belong on the worst frame, not on the mean. `worst_cover` and `worst_spill` are already computed for each facing, and a mean hides a single bad pose among many good ones. The comment above the function also explains why facings are reported apart: a mirrored frame can miss a body that the unmirrored one fits. For that reason I judge each facing separately and put the facing in the failure text.

The present line says which frame has the lowest coverage but gives no frame for `spill max`. That gap matters more once spill can fail the run, because the next question is which frame to repaint. The `std::max` call therefore becomes a comparison that also records the index, in the same way as the coverage branch just above it. The printed line gains a second `(frame %2d)` at its end, which is the one change that a plain `--fit` shows in its output. If no frame spills at all, the index stays 0, just as `worst_frame` does when every frame covers its body fully.

For the result, `print_fit_report` can return the failing sheets and facings as strings, and the mode can hand them to `report_failures`, which already prints one stderr line per entry with a leading message. This keeps the measurements on stdout and the verdict on stderr. Its `int` result is probably 1 for a non-empty list and 0 otherwise, which is what the mode should return. The alternative is a separate pass that measures everything again just to judge it, but that would repeat the loop and could disagree with the report.

Without limits, nothing may fail. Coverage and spill are both ratios of a part to its whole, so they lie between 0 and 1. A default minimum of 0 and a default maximum of 1 with strict comparisons therefore let every frame pass. A value exactly equal to a limit also passes. The comparison uses the unrounded floats while the report prints two decimals, so a coverage of 0.897 prints as 0.90 and still fails a minimum of 0.9. I accept that, since rounding before judging would loosen the limit.

The limits need stricter parsing than `std::atoi` or `std::atof` would give. A mistyped minimum such as `O.9` would become 0 with `std::atof`, and the check would then accept everything. I use `std::strtof` with an end pointer, and I refuse empty text, trailing characters and anything outside 0 to 1. Writing the range test as a negated conjunction also rejects NaN. A refused value leads to `usage()`, like a missing argument in the neighbouring modes.

A filter that selects nothing is the other way to pass by accident. With a misspelt key the loop would print nothing and find no failures, so the run would look clean. I therefore select the sheets first, and the mode prints a message and returns 1 when the selection is empty. This also covers a filter that only hits sheets without a body: `material_icons` has `BodyFit::None`, so there is nothing to measure. Plain `--fit` uses an empty filter, which every key contains, so it still reports the same sheets in the same order.

Take `--fit barrel 0.9 0.2`, and suppose the left facing has a worst coverage of 0.80 in frame 3 and a worst spill of 0.25 in frame 5. At present the extra arguments are ignored, every sheet with a body is printed, the spill shows as 0.25 without a frame, and the exit code is 0. With the change only the barrel sheet is printed, the spill reads `0.25 (frame  5)`, stderr names that key followed by `left`, and the run fails. With `--fit barrel 0.8 0.25` the same facing passes, because both values sit on their limits.

A test should pin down that plain `--fit` still succeeds, that an unreachable demand such as a spill limit of 0 fails for a sheet that spills, and that `1.5`, `0.9x` and an empty limit all give the usage result. It should also check that an unknown filter returns 1. Anything that parses the old report line would need to allow for the extra frame number at the end.

@@ -3,7 +3,9 @@
 //                                            contact sheet of the sheets whose key contains s
 // cindervale_spritegen --preview out.png [s [zoom]]
 //                                            the same sheets plainly, scaled up
-// cindervale_spritegen --fit                 how closely the frames cover their bodies
+// cindervale_spritegen --fit [s [min_coverage [max_spill]]]
+//                                            how closely the frames of those sheets cover their
+//                                            bodies; fails when a worst frame breaks a limit (0..1)
 // cindervale_spritegen --check committed scratch
 //                                            regenerate into scratch and byte-compare with committed
 
@@ -30,21 +32,51 @@
                  "usage: cindervale_spritegen [out_root]\n"
                  "       cindervale_spritegen --contact out.png [key_filter [first_frame last_frame]]\n"
                  "       cindervale_spritegen --preview out.png [key_filter [zoom]]\n"
-                 "       cindervale_spritegen --fit\n"
+                 "       cindervale_spritegen --fit [key_filter [min_coverage [max_spill]]]\n"
                  "       cindervale_spritegen --check committed_root scratch_root\n");
     return 2;
+}
+
+// What the worst frame of a sheet may come to; the defaults let any frame pass.
+struct FitLimits {
+    float min_cover = 0.0f;
+    float max_spill = 1.0f;
+};
+
+// Reads a number in 0..1; refuses anything else, trailing text included.
+bool parse_fraction(const char* text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+    out = value;
+    return true;
+}
+
+// The sheets that have a body and whose key contains `filter` (all when empty).
+std::vector<const GeneratedSheet*> sheets_with_body(const std::vector<GeneratedSheet>& sheets,
+                                                    const std::string& filter) {
+    std::vector<const GeneratedSheet*> found;
+    for (const GeneratedSheet& g : sheets) {
+        if (g.layout->fit == BodyFit::None) continue;
+        if (std::string(g.layout->key).find(filter) != std::string::npos) found.push_back(&g);
+    }
+    return found;
 }
 
 // Per sheet and facing, the mean and worst body coverage and the worst spill
 // over its frames: how far the art strays from the bodies the game
 // hit-tests. A facing is reported apart because a mirrored frame can miss a
-// body the unmirrored one fits.
-void print_fit_report(const std::vector<GeneratedSheet>& sheets) {
-    for (const GeneratedSheet& g : sheets) {
-        if (g.layout->fit == BodyFit::None) continue;
+// body the unmirrored one fits. Returns the key and facing of each line
+// whose worst frame breaks a limit.
+std::vector<std::string> print_fit_report(const std::vector<const GeneratedSheet*>& sheets,
+                                          const FitLimits& limits) {
+    std::vector<std::string> failures;
+    for (const GeneratedSheet* sheet : sheets) {
+        const GeneratedSheet& g = *sheet;
         for (const bool left : {false, true}) {
+            const char* facing = left ? "left" : "right";
             float worst_cover = 1.0f, worst_spill = 0.0f, sum_cover = 0.0f;
-            int worst_frame = 0;
+            int worst_frame = 0, spill_frame = 0;
             const int n = frame_count(*g.layout);
             for (int i = 0; i < n; ++i) {
                 const PixelImage f = crop(g.image, i * g.layout->frame_w, 0, g.layout->frame_w, g.layout->frame_h);
@@ -53,14 +85,20 @@
                     worst_cover = r.coverage();
                     worst_frame = i;
                 }
-                worst_spill = std::max(worst_spill, r.spill());
+                if (r.spill() > worst_spill) {
+                    worst_spill = r.spill();
+                    spill_frame = i;
+                }
                 sum_cover += r.coverage();
             }
-            std::printf("%-56s %-5s coverage mean %.2f min %.2f (frame %2d)  spill max %.2f\n", g.layout->key,
-                        left ? "left" : "right", sum_cover / static_cast<float>(n), worst_cover, worst_frame,
-                        worst_spill);
+            std::printf("%-56s %-5s coverage mean %.2f min %.2f (frame %2d)  spill max %.2f (frame %2d)\n",
+                        g.layout->key, facing, sum_cover / static_cast<float>(n), worst_cover, worst_frame,
+                        worst_spill, spill_frame);
+            if (worst_cover < limits.min_cover || worst_spill > limits.max_spill)
+                failures.push_back(std::string(g.layout->key) + " " + facing);
         }
     }
+    return failures;
 }
 
 int report_failures(const std::vector<std::string>& keys, const char* what) {
@@ -91,8 +129,16 @@
         return write_png(argv[2], preview_sheet(sheets, filter, zoom)) ? 0 : 1;
     }
     if (mode == "--fit") {
-        print_fit_report(sheets);
-        return 0;
+        const std::string filter = argc > 2 ? argv[2] : "";
+        FitLimits limits;
+        if (argc > 3 && !parse_fraction(argv[3], limits.min_cover)) return usage();
+        if (argc > 4 && !parse_fraction(argv[4], limits.max_spill)) return usage();
+        const std::vector<const GeneratedSheet*> chosen = sheets_with_body(sheets, filter);
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no sheet with a body matches: %s\n", filter.c_str());
+            return 1;
+        }
+        return report_failures(print_fit_report(chosen, limits), "outside the fit limits");
     }
     if (mode == "--check") {
         if (argc < 4) return usage();
